The start-up restore of SIP registrations does repeated work when a company with many accounts is waiting on a dead registrar. Each search for the next account asks for a free place once per waiting account, although the answer is the same for the whole company. An account that the full exchange pool turns away also jumps ahead of companies whose turn comes earlier. A search should ask about each company at most once, and a refused account should keep its turn. Otherwise accounts should be handed out in today's order, with the companies taking turns.

The restore currently flattens all accounts into one deque. `companies_taking_turns` groups the accounts by company and then interleaves the groups, so two companies A and B with three accounts each become A1, B1, A2, B2, A3, B3. The grouping is dropped as soon as that deque is built, and `drive` works on the flat list alone. Both problems come from that loss, because the loop needs to know about companies and only has accounts.

The first problem is the search. While there is room in flight, the loop walks `pending` from the front and calls `try_acquire(next->company_id())` on every element until one call returns a slot. A place belongs to a company, not to an account, so once a company is refused, asking again for its next account in the same pass is practically certain to be refused too. The walk still asks, once for each waiting account of that company that it passes.

Take company A with 1000 accounts on a registrar that never answers, and company B with 3 accounts. By default `SipExchangeLimits` allows two places per company. A1 and A2 take both of A's places, and B's three accounts go through. The deque then holds 998 accounts, all of them A's. Each pass with room in flight makes 998 calls to `try_acquire`, gets nothing, waits up to 200 ms and starts again. With one queue per company, the same pass makes a single call.

Those calls are not free. The loop holds `run->mutex` while it searches, and `SipExchangeLimits` has a mutex of its own that requests probably take as well when they ask for a place. A finishing exchange needs `run->mutex` to record its result, so a long search delays exactly the event that the loop is waiting for. On top of that, `pending.erase(next)` in the middle of a deque shifts whole `SipAccount` values, each with several strings.

The second problem is the path where the pool refuses the task. The account has already been erased from its position, possibly deep in the deque, and `pending.push_front` puts it at the very front. The comment there promises that the account waits for a later turn, but in fact it moves ahead of everything it had been behind.

A small case shows this. Start from A1, B1, A2, B2, A3, B3, with A1 and A2 still holding A's places and B1 and B2 finished, so that `pending` is A3, B3. The search skips A3 and gets a slot for B3, but the pool is full, and the deque becomes B3, A3. If A1 ends during the 200 ms wait, the next pass takes B3 first, although A3 precedes it in the turn order and its company now has a place.

I therefore keep the accounts grouped for the whole restore. `CompanyTurns` holds a `std::map` from a `Position` to the company's deque of accounts. A `Position` is the number of turns the company has had, followed by the company's index in order of first appearance. Iterating over the map visits companies by fewest turns first, and by first appearance among equals.

That ordering matches the interleaved list. In the flat deque an account is placed by its rank within its company and then by the company's index, and the front account of a queue has a rank equal to the turns its company has had. The first company in the map that has a free place therefore offers the same account that the old walk would reach first. As long as the pool refuses nothing, the hand-out order is the one we have now, including the way a company that was held back catches up once it has room.

For the refusal I separate choosing an account from taking it out of its queue. `next` returns a `Turn` with the position, a reference to the account and the slot it acquired, and it leaves the queue untouched. Only when the pool answers `accepted` does `drive` call `hand_out`, which drops the front account and moves the company one turn back. On a refusal there is nothing to put back. In the example above, A stands at two turns with index 0 and B at two turns with index 1, so A3 goes first once A has a place, and B3 follows.

I considered smaller repairs. Remembering refused companies in a set during each pass would avoid the repeated `try_acquire` calls, but the walk over all the accounts and the erase in the middle would remain. Reinserting a refused account at its old index would mend the order, but it adds bookkeeping for a state that need not arise. A plain rotating list of companies is simpler than the map, but it changes the order when a company has been held back for several rounds, and I do not want to alter that here.

The reference inside `Turn` needs some care. It points at the front of a deque inside a map node, and nothing touches that queue between `next` and `hand_out`. The task gets its own copy through `account = turn->account`, so it does not depend on the queue once it has been submitted. After `hand_out` the loop goes straight to `continue` and does not read the reference again. The slot is still moved into `shared_slot`, and a refusal still resets it, so the company's place comes free before the wait.

`hand_out` extracts the map node, pops the front account, raises the turn count in the key and inserts the node again, so the other accounts of that company are neither copied nor moved. A company whose queue runs empty is not inserted again. That keeps `empty()` a valid loop condition, and it means `accounts.front()` in `next` always has an element to return. If loading the accounts throws, `pending` stays the default-constructed empty object and the loop does not run, just as with an empty deque today.

The public interface does not change: `start`, `stop`, `wait` and `result` keep their signatures and their meaning, and an account is still counted when its exchange ends. The one difference that can be noticed from outside is the order after the pool has refused an account. The class stays in the anonymous namespace because it has no use beyond this restore. It needs `<compare>` for the defaulted comparison, `<map>`, and `<utility>` for `std::move`.

A test should pin down the order rather than the speed. With two companies of three accounts each and a gateway that records its calls, the hand-outs should alternate between the companies when places are free. A second case should block A's two places and fill the pool's queue, then free one of A's places before the pool has room again, and expect A3 ahead of B3. A third could give one company many accounts behind a blocked gateway and check that the other company's accounts are all registered meanwhile.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/logger.hpp"
@@ -22,28 +25,65 @@
     return instance;
 }
 
-// The accounts with the companies taking turns (each company's accounts in their stored order), so
-// that a company with many accounts does not go first with all of them.
-std::deque<domain::SipAccount> companies_taking_turns(std::vector<domain::SipAccount> accounts) {
-    std::vector<std::deque<domain::SipAccount>> by_company;
-    std::unordered_map<Uuid, std::size_t> index;
-    for (auto& account : accounts) {
-        const auto [it, added] = index.try_emplace(account.company_id(), by_company.size());
-        if (added) by_company.emplace_back();
-        by_company[it->second].push_back(std::move(account));
-    }
-    std::deque<domain::SipAccount> order;
-    for (bool any = true; any;) {
-        any = false;
-        for (auto& queue : by_company) {
-            if (queue.empty()) continue;
-            order.push_back(std::move(queue.front()));
-            queue.pop_front();
-            any = true;
-        }
-    }
-    return order;
-}
+// The accounts not yet handed out, in one queue per company (its accounts in their stored order).
+// The company that has had the fewest turns goes first, so that a company with many accounts does
+// not go first with all of them.
+class CompanyTurns {
+public:
+    // Where a company stands among the others: by the turns it has had, then by the order in which
+    // the companies first appear among the stored accounts.
+    struct Position {
+        std::size_t turns_had;
+        std::size_t company;
+
+        auto operator<=>(const Position&) const = default;
+    };
+
+    // The next account of a company that has a free place, with that place held. The account stays
+    // in its queue, and the reference to it valid, until hand_out.
+    struct Turn {
+        Position position;
+        const domain::SipAccount& account;
+        SipExchangeLimits::Slot slot;
+    };
+
+    CompanyTurns() = default;
+    explicit CompanyTurns(std::vector<domain::SipAccount> accounts) {
+        std::unordered_map<Uuid, std::size_t> index;
+        for (auto& account : accounts) {
+            const std::size_t company = index.try_emplace(account.company_id(), index.size()).first->second;
+            queues_[Position{0, company}].push_back(std::move(account));
+        }
+    }
+
+    bool empty() const { return queues_.empty(); }
+
+    // The first turn whose company has a free place, or nothing. Each company is asked for once,
+    // however many of its accounts wait.
+    std::optional<Turn> next(SipExchangeLimits& exchanges) const {
+        for (const auto& [position, accounts] : queues_) {
+            const domain::SipAccount& account = accounts.front();
+            if (auto slot = exchanges.try_acquire(account.company_id())) {
+                return Turn{position, account, std::move(*slot)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Drops the account of the turn at this position; its company, if it has more, waits for its
+    // next turn.
+    void hand_out(const Position& position) {
+        auto node = queues_.extract(position);
+        node.mapped().pop_front();
+        if (node.mapped().empty()) return;
+        ++node.key().turns_had;
+        queues_.insert(std::move(node));
+    }
+
+private:
+    // No queue in here is empty.
+    std::map<Position, std::deque<domain::SipAccount>> queues_;
+};
 
 }  // namespace
 
@@ -88,9 +128,9 @@
 }
 
 void SipRestoreInBackground::drive(const std::shared_ptr<Run>& run) {
-    std::deque<domain::SipAccount> pending;
+    CompanyTurns pending;
     try {
-        pending = companies_taking_turns(run->service->accounts_to_restore());
+        pending = CompanyTurns(run->service->accounts_to_restore());
     } catch (const std::exception& error) {
         logger().error(std::string("SIP registrations cannot be restored: ") + error.what());
     }
@@ -102,25 +142,16 @@
     std::unique_lock lock(run->mutex);
     while (!pending.empty() && !run->stopping) {
         // The first account, in turn order, whose company has a free place.
-        std::optional<SipExchangeLimits::Slot> slot;
-        auto next = pending.begin();
-        if (run->in_flight < max_in_flight) {
-            for (; next != pending.end(); ++next) {
-                slot = run->exchanges->try_acquire(next->company_id());
-                if (slot) break;
-            }
-        }
-        if (!slot) {
+        auto turn = run->in_flight < max_in_flight ? pending.next(*run->exchanges) : std::nullopt;
+        if (!turn) {
             // Woken by an exchange that ends; a place that a request (not this restore) held comes
             // free without a word, so look again after a while.
             run->changed.wait_for(lock, std::chrono::milliseconds(200));
             continue;
         }
-        domain::SipAccount account = std::move(*next);
-        pending.erase(next);
         ++run->in_flight;
-        auto shared_slot = std::make_shared<SipExchangeLimits::Slot>(std::move(*slot));
-        const auto admission = pool.try_submit([run, account, shared_slot]() mutable {
+        auto shared_slot = std::make_shared<SipExchangeLimits::Slot>(std::move(turn->slot));
+        const auto admission = pool.try_submit([run, account = turn->account, shared_slot]() mutable {
             std::optional<std::string> failure;
             try {
                 run->service->restore_registration(account);
@@ -137,11 +168,13 @@
             --run->in_flight;
             run->changed.notify_all();
         });
-        if (admission == WorkerPool::Admission::accepted) continue;
-        // Requests fill the pool's queue: this account waits for a later turn.
+        if (admission == WorkerPool::Admission::accepted) {
+            pending.hand_out(turn->position);
+            continue;
+        }
+        // Requests fill the pool's queue: this account is still in its own and keeps its turn.
         --run->in_flight;
         shared_slot.reset();
-        pending.push_front(std::move(account));
         if (admission == WorkerPool::Admission::stopping) break;
         run->changed.wait_for(lock, std::chrono::milliseconds(200));
     }
